The MergeRules table runs its reports without a limit on the list size, so it cannot express how the merge rules behave once the component list is full. Let a case optionally state a limit, and cover refused entries, replacement of an installed version, entries in progress, room freed for another component, and a list that fills up partway. Existing cases must keep running unbounded.

Each row of `cases` holds a name, the list before, the reports and the list after, and the loop calls `updateCurrentComponetsStatus(list, c.reported)`. That function has a third parameter, `maxEntries`, which defaults to `SIZE_MAX`, so every row in this table runs unbounded. The merge rules and the bound interact, though: an "installed" report can drop an older entry before it needs room, while a progress report may need a second entry for a version that is already installed. A row has no way to state a bound today, so the table cannot describe these combinations.

I give `Case` a last member, `maxEntries`, with the default `SIZE_MAX`, and pass it in the loop. Because it comes last and has a default initializer, the present rows compile as they stand and still get the value that the function's own default supplies. A separate test with its own loop would repeat the `SCOPED_TRACE` and both comparisons for no gain. A further traced scenario probably overlaps with checks that exist already, and when one long sequence fails it is harder to see which rule broke. The comment above the table says that the cases run with no bound, so it has to change as well.

Take a list that holds only `c1` 2.0 "installed", and a report of `c1` 2.0 "installing". In the present loop this yields two entries, because a progress report never touches an installed entry and is appended beside it. With a bound of 1 there is no room for the second entry, so the installed one must remain alone. The opposite case is `c1` 1.0 "installed" with a report of 2.0 "installed", also at a bound of 1. The old version goes first, so the new one fits. If the list holds 1.0 as "downloaded" instead, nothing is dropped, and the report of 2.0 has to be refused.

Two rows use a bound of 2 with two reports each. In the first, the list starts full with `c1` 1.0 "installed" and `c1` 2.0 "downloaded". The "installed" report for 2.0 removes 1.0 and changes the downloaded entry in place, which leaves one free place, and `c2` takes it. This shows that the limit applies to the current size at each report, not to the size at the start. In the second, the list starts with `c1` alone, `c2` fills it, and `c3` is refused. A check made only once, before the first report, would let `c3` in.

Each new row goes through the same two comparisons as the others, so it pins the order and the full content of the resulting list, not only its length. The merge code needs no change, since these expectations follow from its documented rules: no entry is added to a list that holds `maxEntries`, and an "installed" report first drops the installed entries of the same id at other versions.

@@ -50,10 +50,12 @@
         ComponentStatuses before;
         std::vector<SystemComponentStatus> reported;
         ComponentStatuses after;
+        size_t maxEntries = SIZE_MAX;
     };
-    // Each case runs the reports through updateCurrentComponetsStatus with no bound. In "reports
-    // apply in order", installing 2.0 is appended beside 1.0 installed. Then installed 2.0 removes
-    // 1.0 and matches the installing entry, which becomes installed.
+    // Each case runs the reports through updateCurrentComponetsStatus with its maxEntries, which
+    // is no bound unless the case sets one. In "reports apply in order", installing 2.0 is appended
+    // beside 1.0 installed. Then installed 2.0 removes 1.0 and matches the installing entry, which
+    // becomes installed.
     const Case cases[] = {
         {"new component is appended", {entry("c0", "1.0", "installed")}, {report("c1", "1.0", "installed")},
             {entry("c0", "1.0", "installed"), entry("c1", "1.0", "installed")}},
@@ -77,11 +79,26 @@
             {report("c1", "2.0", "error", "other")}, {entry("c1", "2.0", "error", "no space")}},
         {"reports apply in order", {entry("c1", "1.0", "installed")},
             {report("c1", "2.0", "installing"), report("c1", "2.0", "installed")}, {entry("c1", "2.0", "installed")}},
+        // The cases below set a bound. Only the drop of an older installed version makes room.
+        {"a full list takes no progress entry beside the installed one", {entry("c1", "2.0", "installed")},
+            {report("c1", "2.0", "installing")}, {entry("c1", "2.0", "installed")}, 1},
+        {"an installed report replaces the installed version in a full list", {entry("c1", "1.0", "installed")},
+            {report("c1", "2.0", "installed")}, {entry("c1", "2.0", "installed")}, 1},
+        {"an entry in progress makes no room for an installed report", {entry("c1", "1.0", "downloaded")},
+            {report("c1", "2.0", "installed")}, {entry("c1", "1.0", "downloaded")}, 1},
+        // Installed 2.0 removes 1.0 and changes the downloaded entry in place, so c2 fits.
+        {"room freed by one component is taken by the next",
+            {entry("c1", "1.0", "installed"), entry("c1", "2.0", "downloaded")},
+            {report("c1", "2.0", "installed"), report("c2", "1.0", "installed")},
+            {entry("c1", "2.0", "installed"), entry("c2", "1.0", "installed")}, 2},
+        {"a list that fills up between reports refuses the rest", {entry("c1", "1.0", "installed")},
+            {report("c2", "1.0", "installed"), report("c3", "1.0", "installed")},
+            {entry("c1", "1.0", "installed"), entry("c2", "1.0", "installed")}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = c.before;
-        updateCurrentComponetsStatus(list, c.reported);
+        updateCurrentComponetsStatus(list, c.reported, c.maxEntries);
         // The text comparison comes first for a readable failure. The full equality then also
         // checks nuvVersion and whether errorInfo is present at all.
         EXPECT_EQ(text(list), text(c.after));
